The glossy back button does not read as a single shape. Where its point meets its body, the fill leaves small unpainted notches at the top and the bottom. The border also draws a vertical line across the button at that place, although the comment there says it does not. The shading of the point also runs slightly out of step with that of the body. The face should be filled without gaps, shaded evenly from tip to right end, and outlined only around the outside. Other gradients must paint exactly as they do today.

paintGlossyBackBezel builds the button from two separate fills. The body is a vertical gradient inside a rounded clip, and the point is a stack of bands that starts at the slanted edge and ends half a point inside the body. A stroke around the body and two slanted lines then make the outline. The fills and the outline both go wrong at the join between the point and the body.

The first fault is the body's clip. It is clipToRect on the body rectangle with a radius of 5, and clipToRect rounds all four corners. The gradient inside it starts a radius further left, which suggests that a square left side was intended, but the clip cuts that extra part away again. The body therefore has rounded left corners, and the point's bands reach only 0.5 into it, which is too little to cover them.

Take a rect of (0, 0, 60, 30) with a pointWidth of 10, so that the body is (10, 0, 50, 30). The first band is centred at y 0.25. At that height the rounded corner, whose centre is (15, 5), lets the body's fill begin at about x 13.44. The point's band starts at about x 9.83 and ends at x 10.5. Nearly three points between 10.5 and 13.44 get no fill, and the bottom edge has the same notch.

The second fault is the stroke. The comment says the clip hides the rounded stroke's left side, because that side lies left of the body's edge. However, Painter documents that strokeRect draws its line inside the rectangle. In the example the left side covers x 10 to 11, and the clip begins at x 10, so the whole line stays visible across the button. The comment describes the intention and not the result.

The third fault is smaller. The point mixes its colours by double(i) / bands, while fillVerticalGradient uses double(i) / (bands - 1). With 60 bands, the last band of the body has an amount of 1, while the last band of the point has 59/60, about 0.983. The difference is faint, but it exists only because the same band arithmetic is written out twice.

I want the face to be one fill. Each band starts at the slanted edge, computed as it is now, and runs to rect.maxX(). With no separate body there is no join that could leave a gap, and each height has one colour across the whole button. It also removes the 0.5 overlap, which would paint twice over the same strip if a caller passed a translucent base.

The right end still needs its rounded corners, and clipToRect can only round all four. I start the clip a radius left of the tip, so that it is (-5, 0, 65, 30) in the example. Its left corners then lie between x -5 and x 0, outside the button, and only the right corners have any effect. In the example the first band now runs from about 9.83 to 60, trimmed only by the top right corner.

The same idea mends the outline. The stroked rectangle starts a radius left of the body, at x 5 in the example, while the clip still begins at x 10. The left side, at x 5 to 6, and both left corners, which end at x 10, are clipped away. The straight top and bottom edges then begin right at the body's edge, where the two slanted lines already start, so those lines can stay as they are.

A smaller repair would be to keep the two fills and only widen the body's clip to the left. That fails, because the body's gradient would then also paint the five points left of the body, including the triangles above and below the slanted edge that must stay empty. A second, square clip nested in the first would prevent that, but the join, the overlap and the two colour formulas would all remain. Filling the shape once is simpler than guarding the seam between two fills.

To keep the colours from drifting apart again, I move the band arithmetic into one helper, forEachBand, which hands the caller each band's top, its height and its mixing amount. The small overlap of 0.05 becomes a named constant, bandOverlap, because both callers need it. A template over the callable is enough here, since the helper stays in the anonymous namespace and no header has to change.

fillVerticalGradient must give the same calls as before, because the tab bar, the keyboard panel and the other glossy parts rely on it. The helper keeps its rounding up to whole bands, its minimum of one band, its step and its special case of 0 for a single band. The rectangles and colours passed to fillRect are therefore the same, in the same order. The empty check, the optional clip and the save and restore stay around the loop.

The back button does change in ways that a recording painter would notice. The example now produces 60 fills where it produces 120 today, and the nested save inside the body's gradient is gone. The point's lowest band used to spill 0.05 below the rectangle, because no clip was set there, and now the clip trims it. BarItemButton passes its bounds inset by 0.5, its face colour, its point width and its highlighted state, and the signature it calls does not change.

A test with a recording painter should pin the geometry and not the picture. For the example rectangle, each fill should end at x 60, and the last fill's colour should be the gradient's bottom colour. The rounded clip should start at least its radius left of the tip. The stroked rectangle's left side, including its line width of 1, should lie wholly left of the clip in force at that moment. A separate check that a 44-point gradient still gives 88 fills of unchanged rectangles would guard the shared helper.

@@ -2,7 +2,8 @@
  * Chooses the flat or glossy look from the device's major system version, and paints the glossy
  * look's parts. Each gradient is a stack of filled strips, each half a point high, with colours
  * mixed between the top and the bottom. Bars and bezels are built from these gradients plus edge
- * lines. Every clip is set between save and restore, so none of it affects later drawing.
+ * lines. The back button's strips start at its slanted left edge, so that its point and its body are
+ * one face. Every clip is set between save and restore, so none of it affects later drawing.
  */
 #include "platform/ui/SystemLook.h"
 
@@ -18,6 +19,24 @@
 
 // Half a point: one device pixel on the handset's double-density screen.
 constexpr double bandHeight = 0.5;
+
+// A sliver by which each band runs into the next, so that no seam shows between bands when scaled.
+constexpr double bandOverlap = 0.05;
+
+// Splits the rectangle's height into equal bands and calls paintBand(y, height, amount) for each,
+// from the top down. The amount is how far to mix from the top colour to the bottom one: exactly 0
+// for the first band and exactly 1 for the last; a single band gets 0.
+template <typename PaintBand>
+void forEachBand(const Rect& rect, PaintBand paintBand)
+{
+    // A 44-point bar gets 88 bands of 0.5.
+    int bands = std::max(1, int(std::ceil(rect.height() / bandHeight)));
+    double step = rect.height() / bands;
+    for (int i = 0; i < bands; ++i) {
+        double amount = bands == 1 ? 0 : double(i) / (bands - 1);
+        paintBand(rect.y() + i * step, step, amount);
+    }
+}
 
 } // namespace
 
@@ -43,15 +62,10 @@
     painter.save();
     if (cornerRadius > 0)
         painter.clipToRect(rect, cornerRadius);
-    // A 44-point bar gets 88 bands of 0.5. The first band is exactly `top` and the last exactly
-    // `bottom`; a single band is `top`.
-    int bands = std::max(1, int(std::ceil(rect.height() / bandHeight)));
-    double step = rect.height() / bands;
-    for (int i = 0; i < bands; ++i) {
-        double t = bands == 1 ? 0 : double(i) / (bands - 1);
-        // A sliver of overlap, so that no seam shows between bands when scaled.
-        painter.fillRect({ rect.x(), rect.y() + i * step, rect.width(), step + 0.05 }, mixColors(top, bottom, t));
-    }
+    // The first band is exactly `top` and the last exactly `bottom`; a single band is `top`.
+    forEachBand(rect, [&](double y, double height, double amount) {
+        painter.fillRect({ rect.x(), y, rect.width(), height + bandOverlap }, mixColors(top, bottom, amount));
+    });
     painter.restore();
 }
 
@@ -84,31 +98,30 @@
     Color bottom = mixColors(face, Color::blackColor(), 0.1);
     Color edge = mixColors(base, Color::blackColor(), 0.45).withAlpha(0.9);
     constexpr double radius = 5;
-    // The body with its rounded right end...
+    // The part right of the point, where the top and bottom edges are straight.
     Rect body { rect.x() + pointWidth, rect.y(), rect.width() - pointWidth, rect.height() };
+    double half = rect.height() / 2;
     painter.save();
-    painter.clipToRect({ body.x(), body.y(), body.width(), body.height() }, radius);
-    fillVerticalGradient(painter, { body.x() - radius, body.y(), body.width() + radius, body.height() }, top, bottom);
+    // Only the right end is rounded: the clip starts a radius left of the tip, so its left corners
+    // lie outside the button and cut nothing off it.
+    painter.clipToRect({ rect.x() - radius, rect.y(), rect.width() + radius, rect.height() }, radius);
+    // Point and body are filled together, each band running from the slanted edge to the right end,
+    // so there is no join between them that could show.
+    forEachBand(rect, [&](double y, double height, double amount) {
+        // Each band's left end moves in with its distance from the middle. With height 30 and
+        // pointWidth 10, the middle bands start close to rect.x (the tip) and the top band close
+        // to body.x.
+        double fromMiddle = std::abs(y + height / 2 - rect.midY());
+        double left = rect.x() + pointWidth * fromMiddle / half;
+        painter.fillRect({ left, y, rect.maxX() - left, height + bandOverlap }, mixColors(top, bottom, amount));
+    });
     painter.restore();
-    // ...and the point, band by band, narrowing towards the middle of its height.
-    int bands = std::max(1, int(std::ceil(rect.height() / bandHeight)));
-    double step = rect.height() / bands;
-    double half = rect.height() / 2;
-    for (int i = 0; i < bands; ++i) {
-        double y = rect.y() + i * step;
-        // Each band's left end moves in with its distance from the middle. With height 30 and
-        // pointWidth 10, the middle band starts at rect.x (the tip) and the top band close to
-        // body.x.
-        double fromMiddle = std::abs(y + step / 2 - rect.midY());
-        double left = rect.x() + pointWidth * fromMiddle / half;
-        // The extra half point overlaps the body, so no gap shows where the two meet.
-        painter.fillRect({ left, y, body.x() - left + 0.5, step + 0.05 }, mixColors(top, bottom, double(i) / bands));
-    }
     painter.save();
-    // The clip hides whatever lies left of the body's edge, so the rounded stroke leaves no left
-    // side across the point. The two slanted lines then draw the point's outline.
+    // A stroke lies inside its rectangle, so the rectangle starts a radius left of the body. The
+    // clip then hides its left side and left corners, and no line crosses the button. The two
+    // slanted lines draw the point's outline.
     painter.clipToRect({ body.x(), rect.y() - 1, body.width() + 1, rect.height() + 2 });
-    painter.strokeRect(body, edge, 1, radius);
+    painter.strokeRect({ body.x() - radius, body.y(), body.width() + radius, body.height() }, edge, 1, radius);
     painter.restore();
     painter.drawLine({ body.x(), rect.minY() + 0.5 }, { rect.x(), rect.midY() }, edge, 1);
     painter.drawLine({ rect.x(), rect.midY() }, { body.x(), rect.maxY() - 0.5 }, edge, 1);
